The uniform sphere halo's strength is worked out separately for the stars' accelerations and for their potentials, each with its own sum of the star masses and its own halo-share formula. If one is ever adjusted without the other, pull and potential stop describing the same halo. The distance from the origin and the doubling of tree and grid shares are likewise written out more than once. Please have each of these rules stated in one place in the force code, and keep accelerations and potentials exactly as they are, to the last bit.

ComputeDerivatives and starPotentials both need gravity times the mass of the uniform sphere halo, and each works it out for itself. The first adds up totalMass inside the loop that copies velocities into dx, dy and dz, then forms haloMass from darkFraction and multiplies by gravity. The second runs its own loop over g.mass and writes the same formula inside a conditional expression. The explanation of what the fraction means stands only beside the first, so someone reading starPotentials has to derive it again.

The two agree today, so there is no wrong result to repair. The risk is in the next change. The pull and the potential have to describe the same halo, or energies stop matching the motion, and nothing ties the two formulas together. A single function, sphereHaloGm, which takes the galaxy and returns gravity times halo mass, removes that risk and gives the comment about the halo's share one home.

Since results must stay identical to the last bit, the order of operations matters. Both present versions add the masses in index order from 0.0, compute totalMass * f / (1.0 - f) from left to right, and multiply the result by gravity at the end. sphereHaloGm keeps exactly that order. Folding gravity into the sum, or precomputing f / (1.0 - f), would look tidier but could round differently. A fraction of 1 still divides by zero as it does now, and I leave that alone because it is a question of settings, not of duplication.

As an example, take stars totalling 10, a darkFraction of 0.75 and a gravity of 1. The present lines in ComputeDerivatives give a haloMass of 10 * 0.75 / 0.25 = 30 and a gm of 30, and the expression in starPotentials gives a haloGm of 30. With the shared function both callers receive that same 30. With a darkRadius of 2, a star at distance 1 still gets an r3 of 8, and a star at distance 4 still gets 64, because the selection of r3 is not touched.

I keep the test of the dark matter model with the callers and out of sphereHaloGm. ComputeDerivatives already has an if around its halo loop, while starPotentials uses 0.0 to mean that there is no sphere halo and checks haloGm != 0.0 further on. It is tempting to make both rely on a zero return value, but then a sphere halo with zero strength would skip the acceleration loop that it enters today. That could change the sign of a zero or hide a NaN coordinate, so the two guards stay as they are.

Once the mass sum leaves the velocity loop, that loop only copies three arrays, and three std::copy_n calls say so directly. They copy the same n values as the loop. This needs the destination not to start inside the source range, which holds while state and deriv are separate vectors, and callers such as the benchmark pass g.state and g.deriv. A side benefit is that the masses are no longer summed on evaluations without a sphere halo. With one, there is a separate pass over the masses, which is small beside the pair forces.

The distance from the origin is written out three times: in the halo loop, in the argument of rigid.pullFactor, and as rho in starPotentials. A small distanceFromOrigin with the same sum of squares in the same order replaces all three. I considered keeping the distances in an array to share them between the halo and the rigid profiles, but that adds an allocation to every evaluation to save a square root, and it makes the code longer instead of simpler.

The last repetition is in the switch of starPotentials. The shield tree and the particle mesh both leave shares in phi, and each case has its own loop that multiplies phi[i] by 2.0 where the star pulls back. Only the condition differs: inRoot on all three coordinates for the tree, and a CellOf result of at least 0 for the grid. doubleShares holds the loop and the reason for the factor, and takes the condition as a callable. As a template it can be inlined, so std::function is not needed.

The limits of those conditions must survive. With a boxSize of 5, half is 250, and inRoot accepts -250 but rejects 250. A star at x = -250 with the other coordinates at 0 and a share of 0.5 ends the doubling step at 1.0, while one at x = 250 keeps 0.5. Both values are the same under the present loop and under doubleShares, since inRoot itself is unchanged. The grid predicate still asks threadParticleMesh after particleMeshPotentials has run, so the grid exists by then.

A test should pin the agreement that this change protects: for a sphere halo, the acceleration from starAccelerations should match the negative gradient of starPotentials, taken by finite differences, both inside and outside darkRadius. Comparing both outputs bit for bit with values from the present code would confirm that the arithmetic has not moved. Stars on either side of the tree's root cube and of the grid's edge would cover the doubling. The function signatures stay the same, so no caller has to change.

@@ -18,6 +18,31 @@
 #include "physics/particle_mesh.h"
 #include "physics/rigid_halo.h"
 #include "physics/softened_tree.h"
+
+namespace {
+
+double distanceFromOrigin(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Gravity times the mass of the uniform sphere halo, for the pull and the potential alike. The
+// caller checks that the galaxy has such a halo (DarkMatterModel::Sphere).
+double sphereHaloGm(const CGalaxy& g) {
+    double totalMass = 0.0;
+    for (int i = 0; i < g.numStars; ++i) totalMass += g.mass[i];
+    const double f = g.darkFraction;
+    // f is the halo's share of all mass: f = 0.75 with stars totalling 10 gives a halo of 30.
+    const double haloMass = totalMass * f / (1.0 - f);
+    return g.gravity * haloMass;
+}
+
+// Turns shares of the potential energy into full potentials: a star that pulls back, by
+// pullsBack(x, y, z), has only half of its potential as its share; any other has all of it.
+template <class PullsBack>
+void doubleShares(int n, const double* x, const double* y, const double* z, double* phi, PullsBack pullsBack) {
+    for (int i = 0; i < n; ++i)
+        if (pullsBack(x[i], y[i], z[i])) phi[i] *= 2.0;
+}
+
+}  // namespace
 
 // A fresh rule is built on each call, so nothing is remembered between calls; loops over many
 // masses should keep one ShieldRule.
@@ -80,23 +105,16 @@
         break;
     }
 
-    double totalMass = 0.0;
-    for (int i = 0; i < n; ++i) {
-        totalMass += g.mass[i];
-        dx[i] = vx[i];
-        dy[i] = vy[i];
-        dz[i] = vz[i];
-    }
+    std::copy_n(vx, n, dx);
+    std::copy_n(vy, n, dy);
+    std::copy_n(vz, n, dz);
 
     if (g.darkMatter == DarkMatterModel::Sphere) {
-        const double f = g.darkFraction;
-        // f is the halo's share of all mass: f = 0.75 with stars totalling 10 gives a halo of 30.
-        const double haloMass = totalMass * f / (1.0 - f);
         const double R = g.darkRadius;
         const double R3 = R * R * R;
-        const double gm = g.gravity * haloMass;
+        const double gm = sphereHaloGm(g);
         for (int i = 0; i < n; ++i) {
-            const double r = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+            const double r = distanceFromOrigin(x[i], y[i], z[i]);
             // Inside the halo the enclosed mass grows as r^3 (a uniform
             // sphere); outside it acts as a point mass at the origin.
             const double r3 = r <= R ? R3 : r * r * r;
@@ -110,7 +128,7 @@
     const RigidProfiles rigid(g);
     if (!rigid.empty()) {
         for (int i = 0; i < n; ++i) {
-            const double k = rigid.pullFactor(std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]));
+            const double k = rigid.pullFactor(distanceFromOrigin(x[i], y[i], z[i]));
             ax[i] -= k * x[i];
             ay[i] -= k * y[i];
             az[i] -= k * z[i];
@@ -147,27 +165,25 @@
             barnesHutPotentials(g, n, x, y, z, phi);
             const double half = 50.0 * g.boxSize;
             const auto inRoot = [half](double p) { return -half <= p && p < half; };
-            for (int i = 0; i < n; ++i)
-                if (inRoot(x[i]) && inRoot(y[i]) && inRoot(z[i])) phi[i] *= 2.0;
+            doubleShares(n, x, y, z, phi, [&inRoot](double px, double py, double pz) {
+                return inRoot(px) && inRoot(py) && inRoot(pz);
+            });
         }
         break;
     case ForceMethod::ParticleMesh:
         particleMeshPotentials(g, n, x, y, z, phi);
-        for (int i = 0; i < n; ++i)
-            if (threadParticleMesh()->CellOf(x[i], y[i], z[i]) >= 0) phi[i] *= 2.0;
+        doubleShares(n, x, y, z, phi, [](double px, double py, double pz) {
+            return threadParticleMesh()->CellOf(px, py, pz) >= 0;
+        });
         break;
     default:
         directPotentials(g, n, x, y, z, phi);
         break;
     }
-    double totalMass = 0.0;
-    for (int i = 0; i < n; ++i) totalMass += g.mass[i];
-    const double haloGm = g.darkMatter == DarkMatterModel::Sphere
-                              ? g.gravity * (totalMass * g.darkFraction / (1.0 - g.darkFraction))
-                              : 0.0;
+    const double haloGm = g.darkMatter == DarkMatterModel::Sphere ? sphereHaloGm(g) : 0.0;
     const RigidProfiles rigid(g);
     for (int i = 0; i < n; ++i) {
-        const double rho = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+        const double rho = distanceFromOrigin(x[i], y[i], z[i]);
         // The method's value plus the halo depth is negated into the potential, and the rigid
         // profiles' depth is then subtracted with the same sign.
         phi[i] = -(phi[i] + (haloGm != 0.0 ? haloDepth(haloGm, g.darkRadius, rho) : 0.0));
